The retain save failure tests take several saves for granted without checking that they took place. A store that stops trying after its first failed save passes the full-disk test, and a stopPLC that returns before the final save is on the disk can pass the writer test. A missing good save is dereferenced instead of reported, and the full-disk test leaves its write fault switched on. Make the tests show that the failing saves which reach file creation were tried, that stopPLC waits for a hanging final save, and that the good saves they start from are complete.

These tests are about what happens when a save fails or hangs, so their conclusions depend on the save having been attempted. Several checks do not establish that. They look at what is left on the disk and in the log, and a store that does nothing leaves much the same state as a store that tries and fails correctly.

The full-disk test shows this best. With every write failing, it runs five cycles 1001 ms apart and compares the backup with `good_file` after each one. Then it stops the PLC and expects one warning for the whole run. Suppose a regression makes the store give up after the first failure. On the first pass the good file moves to the backup and one warning is logged. On the other four passes nothing happens, so the backup still equals `good_file` and the warning count is still one above `warnings_before`. The test passes, although the message about save 3 not rotating over the backup refers to a save that never ran.

Recorded file calls give a direct way to see attempts. A write fault leaves the create before it untouched, so a save that runs out of space still records its create. With recording on, I expect `i + 1` creates after pass `i`. For the store that gives up, the first pass gives 1 as expected, but the second pass still gives 1 where 2 is required, and the test fails at the right save. A working store gives 1 to 5 in the loop and 6 after the stop.

For the final save I also advance the clock by 1001 ms before `plc.stop()`. The final cycle probably forces a save whatever the pacing says, but this test is not about pacing. The writer test already moves the clock on before its own stop, so doing the same here keeps the sixth create independent of that question.

The table-driven test has the same gap at its comment about a second failure in the same run. The second cycle matters, because it is the one that could rotate a bad main file over the backup, yet nothing shows that it saved anything. Two creates during the fault prove both attempts for the write, sync, close and directory sync cases. I leave the rename and create cases out of that count. A failed rename may end the save before any create, and whether the sim backend records a call that it fails is something I would still have to check. Those two cases keep the checks they have.

I considered counting the failing operation itself, which would cover all the cases uniformly. That would rest on failed calls being recorded, which the tests do not otherwise rely on. Counting creates is already what the writer test does to tell saves apart, so I move its local lambda to a function that all three tests can share. The count has to be taken before recording is switched off, because I do not want to assume that the record survives that.

The second weakness is in the writer test's ending. It removes both files, calls `plc.stop()` and then reads the main file. That shows the file is complete when the test reads it, not that `stopPLC` waited for the sync. If `stopPLC` returned while the writer was still in its sync, the bytes could already be readable and the size and checksum checks would pass. The property that matters at shutdown is the one left unproved.

Holding the sync makes it observable. The test sets the hold, runs `plc.stop()` through `std::async`, and waits until a sync call is held. A correct stop cannot finish at that point, so `wait_for` with 100 ms must report `timeout`. A stop that returns early would very likely be `ready` within that time, and the expectation would fail. Checking a flag once, right after the hold is reached, would be weaker, since a faulty stop might simply not have got round to returning yet.

The order of release matters. The wait is checked with `EXPECT_EQ`, so a failure does not leave the test before the hold is lifted, and `get()` then joins the stop before the files are read. The pause costs a tenth of a second of real time once, and a correct program cannot fail it on a slow machine, because the stop stays blocked until the test lets the sync go.

The good saves need attention as well. `*read_file(rb_file)` on a missing file dereferences an empty `std::optional`, which is undefined behaviour and not a test failure. An empty file is no better, because `values_in` takes iterators up to offset 11. I require a complete file first, meaning that it exists and its checksum over all bytes, its own checksum included, gives `0x2144DF1Cu`. An empty file gives 0 there and is refused. In the table-driven test I require this of the backup too, since its comment promises two good saves. The `complete_main` condition asks the same question, so it uses the same helper.

Finally, the full-disk test never clears its write fault. The next `SimPlc` resets the backend, so tests that use it are probably unaffected, but the restore check at the end of this same test runs with the fault still set. I clear it once the PLC has stopped, and switch recording off there too. The early exits I introduce in this test come before either is switched on, so they leave nothing behind.

All of this stays in the tests, and the existing expectations on backups, warnings and restored values remain as strict as they are. Two regressions are worth trying by hand to confirm the new checks: a store that skips saves after a failure, and a stop that does not wait for the writer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 };
 
 Files files_now() { return {read_file(rb_file), read_file(rb_file_bckp)}; }
+
+// The file is there and ends in the right checksum: a CRC-32 taken over its
+// own checksum as well always gives this value.
+bool complete_save(const std::optional<bytes> &file) {
+    return file && reference_crc(*file) == 0x2144DF1Cu;
+}
+
+// Recorded file calls of kind `op`. Each save that gets past the rename makes
+// one create, so the creates count the saves that were tried.
+int calls_of(file_op op) {
+    int n = 0;
+    for (const auto &c : plc::sim::file_calls()) n += c.op == op;
+    return n;
+}
 
 // After the PLC has stopped: what a start would restore from these files.
 std::optional<bytes> restored_from(const Files &f) {
@@ -75,15 +92,24 @@
             warnings_before = static_cast<uint32_t>(store_warnings().size());
             plc.cycles(1);
             plc.cycles(1, 1001);  // two good saves: main and backup
-            const bytes good_file = *read_file(rb_file);
+            const Files good = files_now();
+            ASSERT_TRUE(complete_save(good.main)) << "no good save to start from";
+            ASSERT_TRUE(complete_save(good.backup)) << "no good backup to start from";
+            const bytes good_file = *good.main;
             last_good = values_in(good_file);
 
+            plc::sim::record_file_calls(true);
             plc::sim::fail_file_calls(c.op, c.error);
             testing::internal::CaptureStderr();
             plc.cycles(1, 1001);
             plc.cycles(1, 1001);  // a second failure in the same run
             const std::string err = testing::internal::GetCapturedStderr();
             plc::sim::fail_file_calls(c.op, 0);
+            // A save that fails after its create shows that it was tried.
+            if (c.op != file_op::replace && c.op != file_op::create) {
+                EXPECT_EQ(calls_of(file_op::create), 2) << "both failing saves must have been tried";
+            }
+            plc::sim::record_file_calls(false);
             at_failure = files_now();
             // A failed rename leaves the good save at the main name; any
             // later failure finds it moved to the backup and leaves it there.
@@ -110,7 +136,7 @@
         // a complete main file, which a start may take.
         const auto restored = restored_from(at_failure);
         ASSERT_TRUE(restored);
-        const bool complete_main = at_failure.main && reference_crc(*at_failure.main) == 0x2144DF1Cu;
+        const bool complete_main = complete_save(at_failure.main);
         EXPECT_TRUE(*restored == last_good || (complete_main && *restored == values_in(*at_failure.main)))
             << "the files left by the failures restore the last good save";
     }
@@ -125,14 +151,22 @@
         SimPlc plc(start_ms);
         const size_t warnings_before = store_warnings().size();
         plc.cycles(1);
-        last_good = values_in(*read_file(rb_file));
-        const bytes good_file = *read_file(rb_file);
+        const std::optional<bytes> good = read_file(rb_file);
+        ASSERT_TRUE(complete_save(good)) << "no good save to start from";
+        const bytes good_file = *good;
+        last_good = values_in(good_file);
+        plc::sim::record_file_calls(true);
         plc::sim::fail_file_calls(file_op::write, ENOSPC);
         for (int i = 0; i < 5; ++i) {
             plc.cycles(1, 1001);
+            EXPECT_EQ(calls_of(file_op::create), i + 1) << "save " << i << " must have been tried";
             EXPECT_EQ(read_file(rb_file_bckp), good_file) << "save " << i << " must not rotate over the backup";
         }
+        plc::sim::advance_ms(1001);
         plc.stop();  // the final save fails as well
+        EXPECT_EQ(calls_of(file_op::create), 6) << "the final save must have been tried";
+        plc::sim::record_file_calls(false);
+        plc::sim::fail_file_calls(file_op::write, 0);
         at_failure = files_now();
         EXPECT_EQ(store_warnings().size(), warnings_before + 1) << "said once for the whole run";
     }
@@ -152,25 +186,29 @@
     const uint32_t tick_before = __tick;
     for (int i = 0; i < 10; ++i) plc::sim::cycle(1001);  // each asks for a save
     EXPECT_EQ(__tick, tick_before + 10);
-    auto count = [](file_op op) {
-        int n = 0;
-        for (const auto &c : plc::sim::file_calls()) n += c.op == op;
-        return n;
-    };
-    EXPECT_EQ(count(file_op::close), 0) << "ten cycles ran while the first save hung in its sync";
+    EXPECT_EQ(calls_of(file_op::close), 0) << "ten cycles ran while the first save hung in its sync";
     plc::sim::hold_file_calls(file_op::sync, false);
     plc::retain::wait_saved();
-    EXPECT_EQ(count(file_op::create), 2) << "the first save, then one with the newest values";
+    EXPECT_EQ(calls_of(file_op::create), 2) << "the first save, then one with the newest values";
     const bytes newest = {iec::read(RES0__INSTANCE0.F_TRIG1.WAS_LOW), iec::read(RES0__INSTANCE0.F_TRIG2.WAS_LOW),
                           iec::read(RES0__INSTANCE0.F_TRIG3.WAS_LOW)};
-    EXPECT_EQ(values_in(*read_file(rb_file)), newest);
+    const std::optional<bytes> saved = read_file(rb_file);
+    ASSERT_TRUE(complete_save(saved)) << "the folded save must be on the disk";
+    EXPECT_EQ(values_in(*saved), newest);
     plc::sim::record_file_calls(false);
 
-    // The final save, into an empty directory: complete when stopPLC returns.
+    // The final save, into an empty directory: stopPLC waits while the save
+    // hangs in its sync, and the file is complete when stopPLC returns.
     std::filesystem::remove(rb_file);
     std::filesystem::remove(rb_file_bckp);
     plc::sim::advance_ms(5000);
-    plc.stop();
+    plc::sim::hold_file_calls(file_op::sync, true);
+    auto stopping = std::async(std::launch::async, [&plc] { plc.stop(); });
+    plc::sim::wait_file_call_held(file_op::sync);
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "stopPLC must not return before the final save is on the disk";
+    plc::sim::hold_file_calls(file_op::sync, false);
+    stopping.get();
     auto main = read_file(rb_file);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->size(), 15u);
